The Add Keyword sheet lets the user turn highlighting off and enter a replacement text, but its tests do not check what happens to these two options. Tests should confirm that an accepted keyword keeps them and that cancelling discards them, so that losing a user's choice gets noticed.

The cancel test works only with the text field: it clears the text, types "pan pan", and compares the configuration from before and after the click on Cancel. When Cancel is pressed, the keyword's shouldHighlight is therefore still at its default of true and its replacementText is still empty. A sheet that wrote the highlight switch or the replacement field straight into the configuration would pass this test. In the same way, a sheet that appended only the text on OK would lose both options without any check that looks for them.

I want one test for the accepted case and a stronger cancel case. For the accepted case I open the sheet with "pan" on the channel, click the highlight switch once, type "urgent" as the replacement and press OK. The stored keyword must then have the text "pan", shouldHighlight false and replacementText "urgent". A keyword built from the text alone would have true and an empty string instead, so both expectations tell the two apart. The channel probably holds one keyword from the fixture, so I expect two afterwards, and I check that the first one is still highlighted.

In the cancel test, the position of the new input matters. The copy in before has to be taken first, because a value written too early would otherwise be part of the copy and the comparison would hide it. I also check that sheet->keyword() already has "urgent" before the cancel. Without that, the comparison could pass simply because the typed text never reached the keyword. The existing comparison with before then covers the options as well as the text.

I compare single fields rather than whole Keyword values, because operator== on Keyword covers all fields, including the ID, and the ID is not what this test is about. I leave the highlight colour out, because it is stored in message form and would need its own conversion to compare. KeywordFieldsForm writes every change through its binding at once, so neither test has to wait or move the focus before pressing a button.

@@ -143,6 +143,22 @@
             (QVariantMap{{"destination", QStringLiteral("channel")}, {"keyword_length", QStringLiteral("1")}}));
 }
 
+// The display options belong to the keyword: the list gets them as the user set them.
+TEST_F(SheetTest, AnAcceptedKeywordKeepsItsHighlightChoiceAndReplacementText) {
+  present(QStringLiteral("pan"), channel.id);
+  // A new keyword starts out highlighted, so one click turns the highlight off.
+  sheet->fields()->highlightSwitch()->click();
+  QTest::keyClicks(sheet->fields()->replacementField(), QStringLiteral("urgent"));
+  ASSERT_TRUE(sheet->okButton()->isEnabled());
+  sheet->okButton()->click();
+  ASSERT_EQ(item(0).keywords().size(), 2);
+  const Keyword& added = item(0).keywords()[1];
+  EXPECT_EQ(added.text, QStringLiteral("pan"));
+  EXPECT_FALSE(added.shouldHighlight);
+  EXPECT_EQ(added.replacementText, QStringLiteral("urgent"));
+  EXPECT_TRUE(item(0).keywords()[0].shouldHighlight);  // "Mayday" keeps its own options
+}
+
 // A destination that names no item cannot take the keyword: the sheet says so and keeps it.
 TEST_F(SheetTest, AnUnknownDestinationAddsNothingAndKeepsTheSheetOpen) {
   present(QStringLiteral("mayday"), QUuid::createUuid());
@@ -205,6 +221,10 @@
   EXPECT_TRUE(sheet->okButton()->isEnabled());
   // A copy, not a reference, so it keeps the state from before the cancel.
   const auto before = f.data->configuration();
+  // Set after the copy, so that an option written too early would show as a difference.
+  sheet->fields()->highlightSwitch()->click();
+  QTest::keyClicks(sheet->fields()->replacementField(), QStringLiteral("urgent"));
+  EXPECT_EQ(sheet->keyword().replacementText, QStringLiteral("urgent"));
   sheet->cancelButton()->click();
   EXPECT_EQ(sheet->result(), QDialog::Rejected);
   EXPECT_EQ(f.data->configuration(), before);
